DeveloperTools handles Docker and Ollama with two hand-written copies of the same logic: starting a refresh, storing a new state and, for Docker, summing the reclaimable bytes twice. A correction to one copy can easily miss the other, and then the two halves of the Developer tab would follow different rules.

Please restructure this so the shared steps exist once and each tool supplies only what really differs. Nothing may change for callers or views: the same commands and time limits, states, rows, totals, signals and their order, and futures that finish at the same point.

The present code treats the two tools as parallel twins. refreshDocker and refreshOllama both set a checking state unless the tool is ready, both call run on runner_, and both attach a continuation that passes the outcome through stateFrom to a setter. setDocker and setOllama then do the same four things with different members. The only shared piece is stateFrom, which decides what a run means.

The real differences are few. Docker runs "system df" with a JSON format and a limit of 30 seconds, and its output goes to parseDockerDF. Ollama runs "list" with a limit of 15 seconds, and its output goes to parseOllamaList. Everything else is policy that should be identical for both, yet it is written out twice. If someone changes when checking is shown, or the order in which rows and status are updated, nothing makes them change the second copy. The comment about the context argument already stands only in the Docker half, although the Ollama half depends on it just as much.

The Docker totals repeat the pattern on a smaller scale. dockerReclaimable and dockerVolumesReclaimable have the same loop, the same ready check and the same saturating sum, and differ only by a negation in front of isVolumes. The rule that matters is that each row counts in exactly one of the two totals, and today that rests on two separate conditions staying exact opposites.

I describe a tool by a small template struct, ToolCommand, with the name, the arguments, the timeout and a pointer to the parser. Both parsers take a std::string_view and return a vector of their record type, so one function pointer type, parameterised on that vector, fits both. This also lets me drop the two lambdas that only forwarded a std::string to the parser. stateFrom can then deduce the data type from the parser and derive the state type from it, so its callers no longer name the state explicitly.

A refreshTool template holds the sequence once: show checking unless the current state is ready, start the run, and store the outcome in the continuation. It receives the state to inspect, the context object and a callable that stores a state. I considered a member function template, but that would need a declaration in the class, and the header has no reason to know about any of this. Free helpers in the unnamed namespace work because the members pass in exactly what is needed. A common base class or a per-tool object would be heavier still, for two tools whose states have different types.

The setters stay, because each one emits its own signal and a free function has no business emitting a private detail of the object. What they share moves into storeState, which moves the new state in, assigns the rows and then sets the status. The signal follows in the setter, so the order remains rows, status, signal. storeState has to read the data and the failure from the stored state and not from the parameter, since the parameter has been moved from by then; the current setters already do it that way.

Lifetimes deserve care in refreshTool. The command is a local in the calling member and is gone long before the tool finishes, so the continuation must not hold a reference to it. It captures the parser pointer and the storing callable by value instead. The callable holds this, which is safe for the same reason as today: the context argument makes the continuation run on that object's thread and drops it once the object is destroyed. The temporary string made from the output lives until the parser has returned, so handing it over as a std::string_view is sound too, given that the parsers return records that own their std::string fields.

For the totals, reclaimableBytes takes the Docker state and a flag, and compares isVolumes with that flag. With 3,000 reclaimable for images, 1,000 for the build cache and 2,000 for volumes, the present functions give 4,000 and 2,000. Under the new comparison the flag false selects the first two rows and again gives 4,000, while true selects the third and gives 2,000. Because one comparison serves both totals, a row cannot land in both or in neither.

I leave out the explicit ready check there. A ToolState can carry rows only when it is built through ready, and the present setter already relies on this to empty the rows when the state leaves ready. A checking or failed state therefore loops over nothing and gives 0, just as the guarded version does.

Tracing a run shows that the states do not move. Suppose Ollama is unknown and the runner returns no result: today the state goes to checking and then to notInstalled, and refreshTool produces the same two states through the same setter. If a Docker run ends with status 0 but timedOut is true, the condition for ready still rejects it and the next rule still gives notRunning, because the body of stateFrom keeps its rules and their order. If Docker is already ready, checking is skipped in both versions and the old rows stay until the new outcome is stored.

Callers also depend on when the futures finish. The clean-up code chains a step onto refreshDocker and refreshOllama to learn that the new figures are in place. refreshTool returns the future of the continuation that stores the state, so such a step still runs after the state is set. The public signatures do not change, and neither do the command arguments or the time limits.

The existing tests for refreshes and totals are the main safety net, since this restructuring should be invisible to them. If I add anything, it should run one scripted set of outcomes against both tools: no result, a clean run, a timed-out run with status 0, and a failure. For each it should pin the states, the row count and that the signal comes last. A check that a ready tool does not pass through checking on a second refresh would cover the one branch that refreshTool itself decides.

@@ -1,11 +1,15 @@
 /*
  * Runs the docker and ollama command lines and turns each result into a state for the views. A
- * refresh shows checking unless the tool is already ready, starts the command, and a continuation
- * maps the outcome to a state through stateFrom. Every later state is stored by setDocker or
- * setOllama, which update the rows, then the status object, and signal last, so a listener finds
+ * ToolCommand holds what differs between the tools; the steps are shared. refreshTool shows
+ * checking unless the tool is already ready, starts the command, and a continuation maps the
+ * outcome to a state through stateFrom. Every later state is stored by setDocker or setOllama,
+ * which update the rows, then the status object, and signal last, so a listener finds
  * all of them in step.
  */
 #include "app/model/developer_tools.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/saturating.h"
 
@@ -15,14 +19,56 @@
 
 // The first rule that applies: not startable, a clean run, an unreachable daemon or a hang,
 // else a failure worded from the error text. The output counts only for a clean run.
-template <typename State, typename Parse>
-State stateFrom(const std::optional<Shell::Output>& run, Parse parse) {
+template <typename Data>
+DeveloperTools::ToolState<Data> stateFrom(const std::optional<Shell::Output>& run, Data (*parse)(std::string_view)) {
+    using State = DeveloperTools::ToolState<Data>;
     if (!run) return State::notInstalled();
     // A run that timed out is not ready even with status 0, so output that was cut short is not
     // parsed.
     if (run->status == 0 && !run->timedOut) return State::ready(parse(run->output.toStdString()));
     if (run->timedOut || DevTools::isConnectionError(run->error.toStdString())) return State::notRunning();
     return State::failed(DeveloperTools::lastLine(run->error));
+}
+
+// What sets one tool apart: its command line, the time limit in seconds and the output's parser.
+template <typename Data>
+struct ToolCommand {
+    QString name;
+    QStringList arguments;
+    double timeout;
+    Data (*parse)(std::string_view);
+};
+
+// Stores checking unless `current` is ready, runs the command and stores the outcome. The
+// continuation runs on the thread of `context` and is dropped once that object is gone, so
+// `store` may use its members.
+template <typename Data, typename Store>
+QFuture<void> refreshTool(ToolRunner& runner, const ToolCommand<Data>& command,
+                          const DeveloperTools::ToolState<Data>& current, QObject* context, Store store) {
+    if (!current.isReady()) store(DeveloperTools::ToolState<Data>::checking());
+    return runner.run(command.name, command.arguments, command.timeout)
+        .then(context, [store, parse = command.parse](const std::optional<Shell::Output>& run) {
+            store(stateFrom(run, parse));
+        });
+}
+
+// Replaces the state, then its rows, then its status object; the caller signals afterwards.
+template <typename State, typename Rows>
+void storeState(State& current, State next, Rows* rows, ToolStatus* status) {
+    current = std::move(next);
+    // data() is empty in every state but ready, so leaving ready also empties the rows.
+    rows->assign(current.data());
+    status->set(current.kind(), current.failure());
+}
+
+// The reclaimable bytes of the volumes row, or of all the other rows; 0 unless Docker is ready,
+// as no other state has rows. With 3,000 reclaimable for images, 1,000 for the build cache and
+// 2,000 for volumes this gives 2,000 or 4,000; no row counts in both.
+int64_t reclaimableBytes(const DeveloperTools::DockerState& docker, bool volumes) {
+    int64_t sum = 0;
+    for (const auto& row : docker.data())
+        if (row.isVolumes() == volumes) sum = detail::saturatingAdd(sum, row.reclaimable);
+    return sum;
 }
 
 }  // namespace
@@ -37,21 +83,11 @@
       ollamaStatus_(new ToolStatus(ollamaRows_, this)) {}
 
 qint64 DeveloperTools::dockerReclaimable() const {
-    int64_t sum = 0;
-    // With 3,000 reclaimable for images, 1,000 for the build cache and 2,000 for volumes this
-    // gives 4,000, and dockerVolumesReclaimable gives 2,000; no row counts in both.
-    if (docker_.isReady())
-        for (const auto& row : docker_.data())
-            if (!row.isVolumes()) sum = detail::saturatingAdd(sum, row.reclaimable);
-    return sum;
+    return reclaimableBytes(docker_, /*volumes=*/false);
 }
 
 qint64 DeveloperTools::dockerVolumesReclaimable() const {
-    int64_t sum = 0;
-    if (docker_.isReady())
-        for (const auto& row : docker_.data())
-            if (row.isVolumes()) sum = detail::saturatingAdd(sum, row.reclaimable);
-    return sum;
+    return reclaimableBytes(docker_, /*volumes=*/true);
 }
 
 void DeveloperTools::refreshIfNeeded() {
@@ -73,21 +109,15 @@
 }
 
 QFuture<void> DeveloperTools::refreshDocker() {
-    if (!docker_.isReady()) setDocker(DockerState::checking());
-    // The context argument `this` runs the continuation on this object's thread and drops it once
-    // the object is gone, so the lambda may use the members.
-    return runner_->run(QStringLiteral("docker"), {"system", "df", "--format", "{{json .}}"}, 30)
-        .then(this, [this](const std::optional<Shell::Output>& run) {
-            setDocker(stateFrom<DockerState>(run, [](const std::string& out) { return DevTools::parseDockerDF(out); }));
-        });
+    const ToolCommand<std::vector<DevTools::DockerUsage>> command{
+        QStringLiteral("docker"), {"system", "df", "--format", "{{json .}}"}, 30, DevTools::parseDockerDF};
+    return refreshTool(*runner_, command, docker_, this, [this](DockerState state) { setDocker(std::move(state)); });
 }
 
 QFuture<void> DeveloperTools::refreshOllama() {
-    if (!ollama_.isReady()) setOllama(OllamaState::checking());
-    return runner_->run(QStringLiteral("ollama"), {"list"}, 15)
-        .then(this, [this](const std::optional<Shell::Output>& run) {
-            setOllama(stateFrom<OllamaState>(run, [](const std::string& out) { return DevTools::parseOllamaList(out); }));
-        });
+    const ToolCommand<std::vector<DevTools::OllamaModel>> command{
+        QStringLiteral("ollama"), {"list"}, 15, DevTools::parseOllamaList};
+    return refreshTool(*runner_, command, ollama_, this, [this](OllamaState state) { setOllama(std::move(state)); });
 }
 
 QString DeveloperTools::lastLine(const QString& errorText) {
@@ -103,17 +133,12 @@
 }
 
 void DeveloperTools::setDocker(DockerState state) {
-    docker_ = std::move(state);
-    // data() is empty in every state but ready, so leaving ready also empties the rows.
-    dockerRows_->assign(docker_.data());
-    dockerStatus_->set(docker_.kind(), docker_.failure());
+    storeState(docker_, std::move(state), dockerRows_, dockerStatus_);
     emit dockerChanged();
 }
 
 void DeveloperTools::setOllama(OllamaState state) {
-    ollama_ = std::move(state);
-    ollamaRows_->assign(ollama_.data());
-    ollamaStatus_->set(ollama_.kind(), ollama_.failure());
+    storeState(ollama_, std::move(state), ollamaRows_, ollamaStatus_);
     emit ollamaChanged();
 }
 
